The decimal arithmetic behind `addf`, `subf`, `mulf` and `divf` does more big-integer and string work than its results need. Reading a float goes through a digit string and a text parse, although the digits fit a machine integer. Small powers of ten are computed by big-integer exponentiation. Rescaling a zero still multiplies it, and a division can scale its divisor twice to make one rounding decision. Templates call these functions mostly on short, ordinary numbers, so please remove this overhead. Every result, including rounding, signed zeros, infinities and error texts, must stay as it is today.

The arithmetic is correct today, so this is a question of cost. The numbers these functions see are mostly short: prices, ratios, replica counts. For such inputs the arithmetic itself is a few limb operations, and most of the remaining time probably goes into temporaries such as digit strings, copies of integers and powers of ten that are built again on each call. I want to remove those temporaries where the code can avoid them without changing a single result.

`FromFloat` is the entry point for every operand, so it comes first. It formats the float as shortest scientific text, copies the characters other than the point into a second string, and passes that string to `big::Int::FromString`, which returns an optional that is then dereferenced. The shortest form of a float64 never needs more than 17 significant digits, and 17 digits fit an `int64`. I can therefore accumulate the digits directly in an integer while counting them, and construct the `big::Int` from that integer. The second string and the optional both disappear.

The sign needs care there. The present code leaves the minus in the digit string and subtracts it from the count of significant digits. I skip the minus in the loop and negate the coefficient when `f` is negative. For -1.25 the text is "-1.25e+00". Today the digit string is "-125", the significant count is 3 and the exponent is 0 - 3 + 1 = -2. With the integer loop the coefficient is 125, the count is 3, the negation gives -125, and the exponent is again -2. Zero, NaN and the infinities have already returned before this point, so the negation never has to deal with a negative zero.

Next is `pow10`, which both `Rescale` and `Div` use. It calls `big::Int::Exp` whatever the size of the exponent, even for 10 to the first power. That call probably allocates several intermediate integers, while the result for any exponent up to 18 fits an `int64`. A compile-time table of the nineteen powers from 10**0 to 10**18 covers the scales that everyday operands need, including the usual factor of 10**16 in a division. Larger exponents still go to `Exp`. The table is a constant of the program rather than a cache of earlier results, so it brings no shared state and no initialisation order to think about.

The index into that table must not be negative. `Rescale` is only called with a smaller or equal exponent, and an equal one returns before `pow10` is reached. `Div` negates `e` only in the branch where `e` is below zero and passes it unchanged otherwise. The smallest argument is thus 0, which arises when `e` is exactly 0, and the table holds 1 for it.

`Rescale` itself has one wasteful case. A zero value with a different exponent is multiplied by the power of ten, although the product is always zero. Adding 0 and 1.5 reaches it: `FromFloat` gives the zero exponent 0 and gives 1.5 exponent -1, so the zero is rescaled to -1 by multiplying it by 10. Returning a zero that carries the requested exponent gives the same value and the same exponent without building the power. This matters more when the other operand is tiny and the power is correspondingly long.

The larger rewrite is the rounding step of `Div`. The function scales either the dividend or the divisor so that an integer division yields the quotient in units of 10**-16. It then wraps twice the remainder in a `Decimal` with a computed `remainderExp`, and compares it with the original divisor at its own exponent. When `e` is negative, the two exponents differ by exactly `-e`, so `Cmp` has to multiply the divisor by the same power of ten that `Div` multiplied it by a few lines earlier.

That second scaling is unnecessary. After `QuoRem`, the remainder is measured in the unit of the scaled dividend, and the scaled divisor is measured in that same unit. The question "is twice the remainder at least the divisor" can therefore be answered with the two integers as they stand. If I give both the exponent 0, `Cmp` compares them without rescaling, and `remainderExp` has no purpose any more. I could call `big::Int::CmpAbs` directly instead, but `Div` already uses `Cmp` for this decision, and staying with it keeps the class's own comparison in use.

A half case shows that the decision is the same. Dividing 5e-17 by 1 gives `e` = -17 - 0 + 16 = -1, so the divisor becomes 10, the quotient is 0 and the remainder is 5. Today twice the remainder is 10 with exponent -1, the divisor is 1 with exponent 0, and `Cmp` rescales the latter to 10 and finds them equal, so one unit is added and the result is 1e-16. With the direct comparison, 10 meets 10 at once and the same unit is added. For 2 divided by 3, `e` is 16, the remainder is 2, and 4 against 3 rounds the last digit up to 7 in both versions.

I keep the int32 wrapping in the calculation of `e` exactly as it is, because the comment there says that the library behaves that way. Expressing the division through `Rescale` on a shifted exponent would read well, but it would drop that wrapping, and the gain in brevity does not justify it.

`Float64` is the way out. It copies the value for `Abs`, turns it into text even when the value is zero, and then builds two more strings to attach the exponent. I return 0.0 for a zero straight away, take the signed text once, append the exponent to it, and pass the parser a view that starts after any minus. The parser still receives unsigned text, and the sign is still applied afterwards, so a tiny negative value keeps its negative zero. The length used for `magnitude` has to exclude the minus, otherwise the limits of 400 and -400 would shift by one for negative numbers.

Tests should pin results rather than speed. Useful cases are -1.25 converted in and back out, a float with 17 significant digits, 0 plus 1.5, and 2 divided by 3 with its last digit rounded up. Dividing 5e-17 by 1 and by -1 covers the half case with a scaled divisor in both signs, and a divisor that needs a power beyond 10**18 covers the path through `Exp`. A product that overflows and a negative one that underflows should still give an infinity and a negative zero.

@@ -1,6 +1,7 @@
 // Decimal arithmetic as github.com/shopspring/decimal does it for sprig's
 // addf, subf, mulf and divf: exact sums and products, quotients to 16 places.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,21 @@
 // The library's fixed number of decimal places of a quotient.
 constexpr std::int32_t kDivisionPrecision = 16;
 
-big::Int pow10(std::int64_t n) { return big::Int::Exp(big::Int(10), static_cast<std::uint64_t>(n)); }
+// 10**0 to 10**18, the powers of ten that an int64 holds.
+constexpr std::array<std::int64_t, 19> kSmallPowers = [] {
+  std::array<std::int64_t, 19> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10**n, for n >= 0. Ordinary operands need small powers only, which come
+// from the table.
+big::Int pow10(std::int64_t n) {
+  const auto power = static_cast<std::uint64_t>(n);
+  if (power < kSmallPowers.size()) return big::Int(kSmallPowers[power]);
+  return big::Int::Exp(big::Int(10), power);
+}
 
 }  // namespace
 
@@ -30,19 +45,24 @@
   // The shortest digits that read back as f, as "d.ddde+x".
   std::string text = gostd::strconv::FormatFloat(f, 'e', -1, 64);
   std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  // A float64 needs at most 17 of them, which an int64 holds.
+  std::int64_t coefficient = 0;
+  std::int64_t significant = 0;
+  for (char c : std::string_view(text).substr(0, e)) {
+    if (c == '-' || c == '.') continue;
+    coefficient = coefficient * 10 + (c - '0');
+    ++significant;
   }
+  if (f < 0) coefficient = -coefficient;
   Result<std::int64_t> exp10 = gostd::strconv::Atoi(std::string_view(text).substr(e + 1));
-  auto value = big::Int::FromString(digits);
-  std::size_t significant = digits.size() - (digits[0] == '-' ? 1 : 0);
-  return Decimal(std::move(*value), static_cast<std::int32_t>(*exp10 - static_cast<std::int64_t>(significant) + 1));
+  return Decimal(big::Int(coefficient), static_cast<std::int32_t>(*exp10 - significant + 1));
 }
 
 Decimal Decimal::Rescale(std::int32_t exp) const {
   // Only ever called with a smaller exponent: the value grows exactly.
   if (exp == exp_) return *this;
+  // Zero is zero at any scale.
+  if (value_.Sign() == 0) return Decimal(big::Int(), exp);
   return Decimal(value_ * pow10(static_cast<std::int64_t>(exp_) - exp), exp);
 }
 
@@ -79,35 +99,38 @@
                                      static_cast<std::uint32_t>(scale));
   big::Int dividend = value_;
   big::Int divisor = d.value_;
-  std::int32_t remainderExp = 0;
   if (e < 0) {
     divisor = divisor * pow10(-static_cast<std::int64_t>(e));
-    remainderExp = exp_;
   } else {
     dividend = dividend * pow10(e);
-    remainderExp = scale + d.exp_;
   }
   big::Int::QuoRemResult qr = big::Int::QuoRem(dividend, divisor);
   Decimal quotient(std::move(qr.quo), scale);
-  // Rounds half away from zero: compare twice the remainder, at the scale
-  // of the last place, with the divisor.
-  Decimal twiceRemainder(qr.rem.Abs() * big::Int(2), remainderExp + kDivisionPrecision);
-  if (Cmp(twiceRemainder, Decimal(d.value_.Abs(), d.exp_)) < 0) return quotient;
+  // Rounds half away from zero: compare twice the remainder with the scaled
+  // divisor. Both count the same unit, so they share an exponent (any one
+  // serves) and neither is scaled again.
+  Decimal twiceRemainder(qr.rem.Abs() * big::Int(2), 0);
+  if (Cmp(twiceRemainder, Decimal(divisor.Abs(), 0)) < 0) return quotient;
   Decimal unit(big::Int(1), -kDivisionPrecision);
   if (value_.Sign() * d.value_.Sign() < 0) return quotient.Sub(unit);
   return quotient.Add(unit);
 }
 
 double Decimal::Float64() const {
-  std::string digits = value_.Abs().String();
+  if (value_.Sign() == 0) return 0.0;
   const bool neg = value_.Sign() < 0;
+  std::string text = value_.String();
+  // Where the digits start, after the "-" of a negative value.
+  const std::size_t start = neg ? 1 : 0;
   // Far outside the float range the text need not be parsed (and its
   // exponent could be longer than the parser reads).
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exp_;
+  const std::int64_t magnitude = static_cast<std::int64_t>(text.size() - start) + exp_;
   const double inf = std::numeric_limits<double>::infinity();
-  if (value_.Sign() != 0 && magnitude > 400) return neg ? -inf : inf;
-  if (value_.Sign() == 0 || magnitude < -400) return neg ? -0.0 : 0.0;
-  Result<double> f = gostd::strconv::ParseFloat(digits + "e" + std::to_string(exp_), 64);
+  if (magnitude > 400) return neg ? -inf : inf;
+  if (magnitude < -400) return neg ? -0.0 : 0.0;
+  text += 'e';
+  text += std::to_string(exp_);
+  Result<double> f = gostd::strconv::ParseFloat(std::string_view(text).substr(start), 64);
   if (!f.ok()) return neg ? -inf : inf;  // only overflow fails here
   return neg ? -*f : *f;
 }
